The reach tests put the tool on a single adapter, so they pass even if a module is contacted through the wrong one. They also do not pin how a block search is spread over time, or what happens when a second one starts before the first is through. Please cover a tool on two links with a module behind each, including one link going down, the pacing and replacement of block searches, and doctor's answer count for each adapter. The engine setup repeated in the existing cases should be shared, with their checks kept as strict.

The starting point is MakeLan. It creates a tool namespace and one module namespace, joins them with a single veth pair, and enters the tool namespace. The tool therefore has exactly one adapter, eth0 at 10.70.1.1/24, in every case built on it. The promise that a datagram leaves through the adapter that heard the module is hard to break in that setting, because there is no other adapter to choose.

A concrete example shows the weakness. With MakeLan given 192.168.0.7/24, an engine that ignored the binding index and always used the first binding would still reach the module, because the first binding is the only one. With a second link at 10.70.2.1/24 and a module at 192.168.1.7 behind it, the same engine would send that module's command out on eth0, where nothing holds the address. No answer would come back, and the case would fail.

I extend MakeLan with an optional second address instead of writing a separate function that adds a link afterwards. MakeLan ends by moving the test's thread into the tool namespace, and I want all namespaces and links in place before that happens. When the second argument is empty, the sequence is the same as today, so the existing calls with one argument build the same LAN.

The two-adapter case gives each module a factory address outside both of the tool's subnets. The kernel has no route to either address, and the case checks that with ip route get. An answer to AT+VER therefore means that the program chose the right link by itself. Because the two addresses differ, I do not need to write a setting into one module and read it back to tell them apart.

For the search itself I compare the JSON form: address, MAC and the outside_subnet text of both modules, sorted because two modules can answer in either order. The text for the second module has to name 10.70.2.0/24 and eth1. A program that found both modules but attributed them to one adapter would fail there, even if the addresses and MACs were right.

The same case then runs the engine in the test's own thread, because the binding of each device is not something I want to infer from printed output. It checks the local address and the adapter name for both devices. Then eth0 goes down and one text is sent to each module. There must be exactly one "Not sent" line, and it must name 192.168.0.7 through eth0 (10.70.1.1). That shows that a dead adapter does not affect sends on the other one.

I considered also waiting for the second module's reply inside the engine after eth0 goes down. A bare AT text sent straight to the endpoint may need some preparation on the module's side before it is answered, and that would have to be checked first. The absence of a refusal for eth1 is the fact this case needs, and the command-line sends earlier in the case already prove the full round trip through both adapters.

The second gap is the block search as the engine runs it. TUdpTrx sends kBlockBatch addresses every kBlockTickMs and reports through blockSearchSent once the last has gone. A later call replaces a search still under way. A run of the command-line program only sees whether modules turn up, so it cannot tell a paced search from one that floods the link, or a replaced search from one that goes on in the background.

A manual clock makes the pacing checkable without depending on the machine's speed. I use a block of 2 * kBlockBatch + 1 addresses, which is 65 with a batch of 32. After the call and one tick, at most two batches have gone, whether the first batch leaves at once or with the timer. At least one address is then still waiting, so BlockSearchRunning must be true and no completion may have been reported. Further ticks must end in a single report of 65 sent and 0 failed.

For replacement, the module's address stands last in that block of 65. The case starts the block and immediately starts another with two unused addresses. The only report must be for 2 addresses, and the module must stay unlisted for 300 ms, because its address belongs to the abandoned part. Running the full block afterwards does find it, which rules out that the module was simply deaf. The sim is started with --no-broadcast, so the plain Search that binds the sockets cannot list it early.

The third addition concerns doctor. The existing case has one adapter and one answer, so a program that printed the total beside every adapter would satisfy it. I put one module behind eth0 and two behind eth1, and expect 1, 2 and a total of 3. These three different numbers tell a per-adapter count apart from a total. The exit code is treated as the present doctor case treats it, 0 or 1, since other findings on the machine can influence it.

The new cases need the same engine setup that two cases spell out today: a clock, a transceiver, a recording sink and a LocalIpList override that returns one address. Repeating it twice more would be poor value, so I gather it in a small TEngine that takes the list of addresses. It also offers SendVer, for the long SendStrTo call that appears three times in the refusal case, and LogWith, which returns the log lines holding all the given texts.

The existing checks have to stay as strict. In the refusal case, four sends still have to give one "Not sent" line, and a later refusal still has to bring the count to two. In the shared-address case, LogWith requires the same three fragments in the same line as the present condition does. The reply counter there tests the start of a line, not just containment, so I leave its startsWith as it is and only read the sink from the shared setup.

One detail matters in the shared setup. The clock has to be declared before the transceiver, because the transceiver takes a reference to it and must be destroyed first. While a block search is awaited, the test advances the clock inside the WaitFor condition, so socket events and timer shots both get their turn. Nothing in the program changes; these cases pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // Modules the tool reaches beyond one tidy subnet, against mirdo-sim in
 // network namespaces made for each case: a module at a factory address
-// outside the tool's subnet, modules sharing one address, searches sent to
-// address blocks. The test's thread lives in the "tool" namespace. Needs
+// outside the tool's subnet, modules behind two adapters, modules sharing one
+// address, searches sent to address blocks. The test's thread lives in the
+// "tool" namespace. Needs
 // root (CI runs as root); skipped otherwise.
 #include "comm/uUdpTrx.h"
 #include "clirun.h"
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
@@ -28,6 +33,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// The engine as a front end holds it, bound to the given addresses of the
+// tool; its clock moves only by hand and its log is kept.
+struct TEngine {
+    explicit TEngine(const QStringList &ips)
+    {
+        trx.CreatLogCtrl(sink);
+        trx.UdpSvr()->LocalIpList = [ips](QStringList &list) {
+            list = ips;
+            return static_cast<int>(list.size());
+        };
+    }
+
+    // One text straight to the module, through the binding that heard it.
+    void SendVer(const TDevice *dev)
+    {
+        trx.UdpSvr()->SendStrTo(dev->BindPeerIP(), dev->BindPeerPort(), QStringLiteral("AT+VER\r\n"), dev->BindIndex());
+    }
+
+    // The log lines that hold all the given texts.
+    QStringList LogWith(const QStringList &parts) const
+    {
+        QStringList found;
+        for (const TrLogLine &l : sink->Lines())
+            if (std::all_of(parts.begin(), parts.end(), [&](const QString &part) { return l.sText.contains(part); }))
+                found << l.sText;
+        return found;
+    }
+
+    TManualClock clock; // outlives trx, which refers to it
+    TUdpTrx trx{nullptr, clock};
+    std::shared_ptr<TRecordingSink> sink = std::make_shared<TRecordingSink>();
+};
 
 TCliRun Cli(const QStringList &args, int timeoutMs = 20000)
 {
@@ -42,16 +80,21 @@
     void cleanup();
     void foreignAddressFoundReadWritten();
     void refusedSendExplainedOnce();
+    void eachAdapterReachesItsModule();
     void sharedAddressBothListed();
     void searchByBlock();
+    void blockSearchPacedAndReplaced();
     void doctorExplains();
+    void doctorCountsPerAdapter();
 
 private:
     // Tool at 10.70.1.1/24 on eth0; the module namespace's eth0 at modCidr.
-    bool MakeLan(const QString &modCidr);
+    // With mod2Cidr also a second link: tool at 10.70.2.1/24 on eth1, the
+    // second module namespace's eth0 at mod2Cidr.
+    bool MakeLan(const QString &modCidr, const QString &mod2Cidr = QString());
 
     std::unique_ptr<TNetLab> FLab;
-    QString FTool, FMod;
+    QString FTool, FMod, FMod2;
 };
 
 void TestReachE2E::init()
@@ -68,13 +111,19 @@
     FLab.reset();
 }
 
-bool TestReachE2E::MakeLan(const QString &modCidr)
+bool TestReachE2E::MakeLan(const QString &modCidr, const QString &mod2Cidr)
 {
     FTool = FLab->AddNs(QStringLiteral("tool"));
     FMod = FLab->AddNs(QStringLiteral("mod"));
     if (FTool.isEmpty() || FMod.isEmpty()
         || !FLab->Link(FTool, QStringLiteral("eth0"), QStringLiteral("10.70.1.1/24"), FMod, QStringLiteral("eth0"), modCidr))
         return false;
+    if (!mod2Cidr.isEmpty()) {
+        FMod2 = FLab->AddNs(QStringLiteral("mod2"));
+        if (FMod2.isEmpty()
+            || !FLab->Link(FTool, QStringLiteral("eth1"), QStringLiteral("10.70.2.1/24"), FMod2, QStringLiteral("eth0"), mod2Cidr))
+            return false;
+    }
     return FLab->Enter(FTool);
 }
 
@@ -131,14 +180,8 @@
     TSimProcess sim;
     QVERIFY2(sim.Start({"--ip", "192.168.0.7", "--on-link", "--no-catalog"}, FMod), qPrintable(sim.Error()));
 
-    TManualClock clock;
-    TUdpTrx trx{nullptr, clock};
-    auto sink = std::make_shared<TRecordingSink>();
-    trx.CreatLogCtrl(sink);
-    trx.UdpSvr()->LocalIpList = [](QStringList &list) {
-        list = {QStringLiteral("10.70.1.1")};
-        return 1;
-    };
+    TEngine eng(QStringList{QStringLiteral("10.70.1.1")});
+    TUdpTrx &trx = eng.trx;
     trx.Search();
     QVERIFY(WaitFor([&] { return trx.Devices().Count() == 1; }));
     TDevice *dev = trx.Devices().GetItem(0);
@@ -147,23 +190,67 @@
 
     QVERIFY(FLab->Run(FTool, {"ip", "link", "set", "eth0", "down"}));
     for (int i = 0; i < 4; ++i)
-        trx.UdpSvr()->SendStrTo(dev->BindPeerIP(), dev->BindPeerPort(), QStringLiteral("AT+VER\r\n"), dev->BindIndex());
-    QStringList refusals;
-    for (const TrLogLine &l : sink->Lines())
-        if (l.sText.contains(QLatin1String("Not sent")))
-            refusals << l.sText;
+        eng.SendVer(dev);
+    const QStringList refusals = eng.LogWith({"Not sent"});
     QCOMPARE(refusals.size(), 1);
     QVERIFY2(refusals[0].contains(QLatin1String("to 192.168.0.7:48899 through eth0 (10.70.1.1)")), qPrintable(refusals[0]));
 
     // Once a send gets through again, a later refusal is told again.
     QVERIFY(FLab->Run(FTool, {"ip", "link", "set", "eth0", "up"}));
-    trx.UdpSvr()->SendStrTo(dev->BindPeerIP(), dev->BindPeerPort(), QStringLiteral("AT+VER\r\n"), dev->BindIndex());
+    eng.SendVer(dev);
     QVERIFY(FLab->Run(FTool, {"ip", "link", "set", "eth0", "down"}));
-    trx.UdpSvr()->SendStrTo(dev->BindPeerIP(), dev->BindPeerPort(), QStringLiteral("AT+VER\r\n"), dev->BindIndex());
-    int n = 0;
-    for (const TrLogLine &l : sink->Lines())
-        n += l.sText.contains(QLatin1String("Not sent"));
-    QCOMPARE(n, 2);
+    eng.SendVer(dev);
+    QCOMPARE(eng.LogWith({"Not sent"}).size(), 2);
+}
+
+// The tool on two links with a module at a factory address on each: one
+// search finds both, each is reached through the adapter that heard it, and
+// an adapter that goes down refuses only the sends to its own module.
+void TestReachE2E::eachAdapterReachesItsModule()
+{
+    QVERIFY2(MakeLan(QStringLiteral("192.168.0.7/24"), QStringLiteral("192.168.1.7/24")), qPrintable(FLab->LastError()));
+    TSimProcess sim, sim2;
+    QVERIFY2(sim.Start({"--ip", "192.168.0.7", "--on-link", "--no-catalog", "--mac", "ACCF23000007"}, FMod), qPrintable(sim.Error()));
+    QVERIFY2(sim2.Start({"--ip", "192.168.1.7", "--on-link", "--no-catalog", "--mac", "ACCF23000017"}, FMod2), qPrintable(sim2.Error()));
+
+    TCliRun r = Cli({"search", "--wait", "500", "--json"});
+    QCOMPARE(r.code, 0);
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList found;
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        found << o.value(QStringLiteral("ip")).toString() + QLatin1Char(' ') + o.value(QStringLiteral("mac")).toString()
+                     + QLatin1Char(' ') + o.value(QStringLiteral("outside_subnet")).toString();
+    }
+    found.sort();
+    QCOMPARE(found, QStringList({"192.168.0.7 ACCF23000007 outside 10.70.1.0/24 of eth0, reached on the link",
+                                 "192.168.1.7 ACCF23000017 outside 10.70.2.0/24 of eth1, reached on the link"}));
+
+    // No route leads to either, so an answer means the right link was taken.
+    for (const char *ip : {"192.168.0.7", "192.168.1.7"}) {
+        QVERIFY(!FLab->Run(FTool, {"ip", "route", "get", ip}));
+        r = Cli({"send", "--device", ip, "--interval", "100", "AT+VER"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("AT+VER\n\n+OK=1.0.0\n"));
+    }
+
+    TEngine eng(QStringList{QStringLiteral("10.70.1.1"), QStringLiteral("10.70.2.1")});
+    eng.trx.Search();
+    QVERIFY(WaitFor([&] { return eng.trx.Devices().Count() == 2; }));
+    const TDevice *dev = eng.trx.Devices().GetDevByMac(QStringLiteral("ACCF23000007"));
+    const TDevice *dev2 = eng.trx.Devices().GetDevByMac(QStringLiteral("ACCF23000017"));
+    QVERIFY(dev && dev2);
+    QCOMPARE(dev->BindIP(), QStringLiteral("10.70.1.1"));
+    QCOMPARE(eng.trx.UdpSvr()->BindingIfName(dev->BindIndex()), QStringLiteral("eth0"));
+    QCOMPARE(dev2->BindIP(), QStringLiteral("10.70.2.1"));
+    QCOMPARE(eng.trx.UdpSvr()->BindingIfName(dev2->BindIndex()), QStringLiteral("eth1"));
+
+    QVERIFY(FLab->Run(FTool, {"ip", "link", "set", "eth0", "down"}));
+    eng.SendVer(dev);
+    eng.SendVer(dev2);
+    const QStringList refusals = eng.LogWith({"Not sent"});
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals[0].contains(QLatin1String("to 192.168.0.7:48899 through eth0 (10.70.1.1)")), qPrintable(refusals[0]));
 }
 
 // Two modules unboxed together answer from one address: both are listed and
@@ -206,30 +293,20 @@
     }
 
     // In the engine: both entries marked, one log line naming both.
-    TManualClock clock;
-    TUdpTrx trx{nullptr, clock};
-    auto sink = std::make_shared<TRecordingSink>();
-    trx.CreatLogCtrl(sink);
+    TEngine eng(QStringList{QStringLiteral("10.70.1.1")});
+    TUdpTrx &trx = eng.trx;
     QStringList shared;
     connect(&trx, &TUdpTrx::sharedAddress, this, [&](const QString &ip, const QStringList &macs) { shared << ip + QLatin1Char(' ') + macs.join(QLatin1Char(',')); });
-    trx.UdpSvr()->LocalIpList = [](QStringList &l) {
-        l = {QStringLiteral("10.70.1.1")};
-        return 1;
-    };
     trx.Search();
     QVERIFY(WaitFor([&] { return trx.Devices().Count() == 2; }));
     QCOMPARE(trx.Devices().GetItem(0)->SharedWith, QStringList{trx.Devices().GetItem(1)->DsMac});
     QCOMPARE(trx.Devices().GetItem(1)->SharedWith, QStringList{trx.Devices().GetItem(0)->DsMac});
     QCOMPARE(shared.size(), 1);
-    int warned = 0;
-    for (const TrLogLine &l : sink->Lines())
-        warned += l.sText.contains(QLatin1String("answer from 10.70.1.2 (MAC ")) && l.sText.contains(QLatin1String("ACCF23000001"))
-                  && l.sText.contains(QLatin1String("ACCF23000002"));
-    QCOMPARE(warned, 1);
+    QCOMPARE(eng.LogWith({"answer from 10.70.1.2 (MAC ", "ACCF23000001", "ACCF23000002"}).size(), 1);
     // A second search lists nobody twice and does not warn again.
     const auto replies = [&] {
         int n = 0;
-        for (const TrLogLine &l : sink->Lines())
+        for (const TrLogLine &l : eng.sink->Lines())
             n += l.sText.startsWith(QLatin1String("10.70.1.2,ACCF2300000"));
         return n;
     };
@@ -272,6 +349,55 @@
     r = Cli({"search", "--to", "10.0.0.0/15"});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QLatin1String("at most 65536")), qPrintable(r.err));
+}
+
+// In the engine a block search leaves in batches as the clock moves and
+// reports once, after its last address; a later block search replaces one
+// still under way, whose remaining addresses get nothing.
+void TestReachE2E::blockSearchPacedAndReplaced()
+{
+    QVERIFY2(MakeLan(QStringLiteral("10.70.1.20/24")), qPrintable(FLab->LastError()));
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--ip", "10.70.1.20", "--no-broadcast", "--no-catalog", "--mac", "ACCF23000020"}, FMod), qPrintable(sim.Error()));
+
+    TEngine eng(QStringList{QStringLiteral("10.70.1.1")});
+    QStringList reports;
+    connect(&eng.trx, &TUdpTrx::blockSearchSent, this,
+            [&](int sent, int failed) { reports << QStringLiteral("%1 sent, %2 failed").arg(sent).arg(failed); });
+    const auto reported = [&] {
+        eng.clock.Advance(TUdpTrx::kBlockTickMs);
+        return !reports.isEmpty();
+    };
+
+    // Two full batches of unused addresses from 10.70.1.101 on, then the module.
+    constexpr quint32 kModule = (10u << 24) | (70u << 16) | (1u << 8) | 20u;
+    QList<quint32> block;
+    for (int i = 0; i < 2 * TUdpTrx::kBlockBatch; ++i)
+        block << kModule + 81u + static_cast<quint32>(i);
+    const QList<quint32> unused = block.mid(0, 2);
+    block << kModule;
+
+    eng.trx.Search(); // binds the sockets; the module hears no broadcast
+    eng.trx.SearchBlock(block);
+    QVERIFY(eng.trx.BlockSearchRunning());
+    eng.trx.SearchBlock(unused);
+    QVERIFY(WaitFor(reported));
+    QVERIFY(!eng.trx.BlockSearchRunning());
+    eng.clock.Advance(10 * TUdpTrx::kBlockTickMs);
+    QVERIFY(!WaitFor([&] { return eng.trx.Devices().Count() > 0; }, 300));
+    QCOMPARE(reports, QStringList{QStringLiteral("2 sent, 0 failed")});
+
+    // Left alone, the same block reaches the module with its last batch.
+    reports.clear();
+    eng.trx.SearchBlock(block);
+    eng.clock.Advance(TUdpTrx::kBlockTickMs);
+    QVERIFY(eng.trx.BlockSearchRunning());
+    QVERIFY(reports.isEmpty());
+    QVERIFY(WaitFor(reported));
+    QVERIFY(!eng.trx.BlockSearchRunning());
+    QCOMPARE(reports, QStringList{QStringLiteral("%1 sent, 0 failed").arg(block.size())});
+    QVERIFY(WaitFor([&] { return eng.trx.Devices().Count() == 1; }));
+    QCOMPARE(eng.trx.Devices().GetItem(0)->DsMac, QStringLiteral("ACCF23000020"));
 }
 
 // doctor lists the adapter with the answers it got, and names the program
@@ -298,5 +424,22 @@
     QVERIFY(!r.out.contains(QLatin1String("Last search:")));
 }
 
+// With two adapters doctor gives each the answers that came in on it, and the
+// sum of both for the search.
+void TestReachE2E::doctorCountsPerAdapter()
+{
+    QVERIFY2(MakeLan(QStringLiteral("10.70.1.2/24"), QStringLiteral("10.70.2.2/24")), qPrintable(FLab->LastError()));
+    QVERIFY(FLab->AddAddr(FMod2, QStringLiteral("eth0"), QStringLiteral("10.70.2.3/24")));
+    TSimProcess sim, sim2;
+    QVERIFY2(sim.Start({"--ip", "10.70.1.2", "--no-catalog", "--mac", "ACCF23000001"}, FMod), qPrintable(sim.Error()));
+    QVERIFY2(sim2.Start({"--ip", "10.70.2.2,10.70.2.3", "--no-catalog", "--mac", "ACCF23000011"}, FMod2), qPrintable(sim2.Error()));
+
+    const TCliRun r = Cli({"doctor", "--wait", "300"});
+    QVERIFY2(r.code == 0 || r.code == 1, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QLatin1String("  eth0: 10.70.1.1/24, up, answers to the last search: 1\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QLatin1String("  eth1: 10.70.2.1/24, up, answers to the last search: 2\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QLatin1String("Last search: 3 module(s) answered")), qPrintable(r.out));
+}
+
 QTEST_GUILESS_MAIN(TestReachE2E)
 #include "test_reach_e2e.moc"
